The console host tests judge some runs by files that would look right even if the run had gone wrong. The second install is not checked for having written anything. The cancelled dialog scan names a picture that already exists and loads no sheet of its own, so an unwanted scan could go unnoticed. The grey TIFF is judged by its tags alone, and the memory-transfer BMP's height is not compared. Please make these tests fail when files are stale, unwanted, incomplete or inverted, because these runs stand in for hosts outside our own application. Existing checks must stay.

I start with the second install in the loader-file test. The present lines call `install()` again and then ask only whether `ds` is a regular file, followed by the list of names in the folder. The comment above says that a second run replaces the files in place, yet nothing there looks at what the files hold. The first run already left both files, so an installer that returned 0 and did nothing the second time would satisfy these lines.

The cancelled dialog scan has the same weakness in a worse form. It passes `bmp` as its target, and the lines just before have already read a picture from that path. If the client wrote a page after the user cancelled, the file would simply be replaced by another valid picture, and the test only looks at the exit code 3 and the word "cancelled" in the output.

The feeder matters there too. The present cancel lines load no sheet, and the sheet that the accepted scan used is probably gone by then. A source that ignored the answer and started scanning would therefore find no paper, so the situation in which a wrong scan does harm is never set up.

The grey TIFF is a different case of the same habit. The width, height, bit depth and resolution all come from tags, and no pixel is read. A file with correct tags and a damaged strip would pass, and so would one with black and white exchanged. The resolution is also compared as a bare 75 without its unit, although 75 per centimetre is a very different page from 75 per inch.

For the BMP from the memory transfer, the present check compares the width with that of the TIFF and leaves the height alone. A memory transfer arrives in strips, so losing the last strip is the natural failure, and it changes the height, not the width. Both scans use the same kind of sheet at 75 dpi, so the two heights should agree just as the widths do.

To make the second install provable, I put known wrong bytes in both files before it runs. Comparing modification times would be the obvious alternative, but it depends on the file system's time resolution, and it says nothing about the contents. So I keep the bytes of the loader file and of the path record from the first run, spoil both files, install again and require the same bytes back. With the present lines, a second run that skips existing files passes. With the new ones, `contents(record)` is "stale\n" instead of the recorded path, and the test fails.

The `spoil` helper removes the file before creating a new one. The regular-file check cannot tell a copy from a hard link, and writing through a hard link would damage the build's own library for every later test. Removing the name first avoids that whichever way the installer places the file. The helper also checks that the wrong bytes really arrived, since otherwise the comparison after the install would prove nothing.

After the second install I ask for `symlink_status`, as the test does for the first run. The present call follows links, so a second run that put a symbolic link to a regular file in place of the loader file would be accepted. The loader comparison uses `EXPECT_TRUE` on an equality so that a mismatch does not print a whole binary library into the test output, while the short path record can use `EXPECT_EQ`.

For cancelling I need two targets, because each shows something different. The existing file is spoiled first, so a write over it is visible even if the new page would be identical to the old one. A second cancelled run names a file that does not exist, which shows that no file is created. I call that file `fresh.bmp` and not something with "cancelled" in it, because the client may print the path and the search for "cancelled" would then match the file name.

Before the cancelled runs I load one sheet and remember the count that `feederCount()` gives. The device control's header says that loading adds behind what is already there, so I compare the counts before and after instead of assuming exactly 1. The same header gives a negative count when the state cannot be read, and the requirement that the count be above 0 catches that. If the count is 1 before the two runs, a source that scanned despite the cancel would leave 0, and the comparison would fail where the present lines have nothing to say.

For the TIFF I let libtiff decode the whole page with `TIFFReadRGBAImageOriented`, with its stop-on-error argument set to 1. That reads the image data and applies the photometric tag, so I do not have to interpret either possible grey convention myself. Reading raw scanlines would need my own handling of that tag, which is exactly the place where an inversion could hide. The unit is read with `TIFFGetFieldDefaulted`, because a file without the tag means inches by the format's own default.

The test then needs a pixel comparison that does not depend on exact grey values. The BMP part already samples the red block at 140 of 425 across and 160 of 550 down, and its sheet colour is 200, 60, 30. For a page of 637 by 825 pixels that is column 209 and row 240. With the usual luminance weights the block becomes about 98, while white paper is near 255. In an inverted file the block would be about 157 and the paper near 0, so requiring the paper to be lighter than the block separates the two cases. The present lines accept both files.

I take the paper's value as the median of the page. The fixture describes the sheets as white paper with a few marks, so the middle value should be paper, whereas the maximum could come from a black mark in an inverted page and hide the error. `std::nth_element` finds the median without a full sort, but it reorders the values, so the block has to be read first. I add `<algorithm>` for it and `<iterator>` for reading files into strings.

The class comment says that sheets are loaded before scans that must deliver a page, which is no longer the whole story, so I extend it to the scans that must leave the sheet alone. The exit code and message checks for cancelling stay and now apply to both targets. What still has to be confirmed by a run is that the installer rewrites both files unconditionally. The test's own comment claims that it does, so a failure there would point at the installer and not at the new check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "pelx/vdi/devicecontrol.h"
 #include "twainfixture.h"
@@ -22,7 +24,8 @@
 // install the source into a temporary folder, start peltwain as a separate program against it, and
 // judge the exit code, the output text and the image file written. The SANE test keeps the
 // fixture's own session but selects another device before the session is opened. Sheets are loaded
-// into the feeder before the scans that must deliver a page.
+// into the feeder before the scans that must deliver a page, and before the cancelled ones, which
+// must leave them there.
 class ConsoleHostTest : public TwainTest {
 protected:
     // `pelsetup --twain` into a folder of the test's; the loader then finds
@@ -40,6 +43,22 @@
         env.push_back("PELX_SCAN_LIBRARY=");
         return run(args, out, env);
     }
+
+    // The bytes of a file, empty when it is missing or cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a few wrong bytes in a file's place, so that the next run shows whether it wrote the
+    // file or left it alone. The old file is removed and not overwritten: if it were a hard link
+    // to a file of the build, writing through it would damage the build.
+    static void spoil(const fs::path& file) {
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << "stale\n";
+        ASSERT_EQ(contents(file), "stale\n") << file.string();
+    }
+    // Sheets in the feeder, read from the state that every program of the session shares.
+    static int sheetsWaiting() { return pelx::vdi::DeviceControl().feederCount(); }
 };
 
 TEST_F(ConsoleHostTest, PelsetupInstallsARegularLoaderFile) {
@@ -54,9 +73,20 @@
     // The recorded path must already be resolved: canonical removes symbolic links and relative
     // parts from the expected side only.
     EXPECT_EQ(fs::path(library), fs::canonical(programDir() / "libpelsci03.so"));
-    // A second run replaces the files in place.
+    // A second run replaces the files in place. Both are spoiled before it, because the first run's
+    // files would otherwise pass for the second's.
+    const fs::path record = folder / "pelx" / "pelsci03.path";
+    const std::string firstLoader = contents(ds);
+    const std::string firstRecord = contents(record);
+    ASSERT_FALSE(firstLoader.empty());
+    ASSERT_FALSE(firstRecord.empty());
+    spoil(ds);
+    spoil(record);
     install();
-    EXPECT_TRUE(fs::is_regular_file(ds));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ds)));
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(contents(ds) == firstLoader) << "the second run left another loader file";
+    EXPECT_EQ(contents(record), firstRecord);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder / "pelx"))
         names.push_back(e.path().filename().string());
@@ -96,12 +126,19 @@
     TIFF* t = TIFFOpen(tif.c_str(), "r");
     ASSERT_NE(t, nullptr);
     uint32_t width = 0, height = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0, unit = 0;
     float dpi = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &dpi);
+    // A file without this tag means inches, so the format's default is a valid answer.
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Decodes the whole page, the photometric tag applied. The last argument makes a strip that
+    // cannot be read an error instead of a gap in the picture.
+    std::vector<uint32_t> raster(std::size_t{width} * height);
+    const int decoded =
+        TIFFReadRGBAImageOriented(t, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(t);
     // The sheet is 425 by 550 pixels at 50 dpi, which is 8.5 by 11 inches, or about 637 by 825
     // pixels at 75 dpi. The bounds leave some margin below that.
@@ -109,6 +146,25 @@
     EXPECT_GT(height, 700u);
     EXPECT_EQ(bits, 8);
     EXPECT_FLOAT_EQ(dpi, 75);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+
+    // The tags can be right over a damaged or inverted picture, so the pixels are judged too: the
+    // sheet's coloured block must be darker than the paper around it.
+    ASSERT_FALSE(raster.empty());
+    ASSERT_EQ(decoded, 1);
+    std::vector<int> grey;
+    grey.reserve(raster.size());
+    // Red, green and blue are equal in a grey page, so one of them is enough.
+    for (const uint32_t pixel : raster) grey.push_back(static_cast<int>(TIFFGetG(pixel)));
+    const std::size_t blockRow = height * 160 / 550;
+    const std::size_t blockColumn = width * 140 / 425;
+    // Read before nth_element, which reorders the values.
+    const int blockGrey = grey[blockRow * width + blockColumn];
+    // Most of the sheet is bare paper, so the median is the paper's value. The maximum would not
+    // do: in an inverted page it comes from a dark mark.
+    const auto middle = grey.begin() + static_cast<std::ptrdiff_t>(grey.size() / 2);
+    std::nth_element(grey.begin(), middle, grey.end());
+    EXPECT_GT(*middle, blockGrey);
 
     // Colour through memory strips, written as BMP.
     loadFeeder(1);
@@ -118,6 +174,8 @@
     const QImage page(QString::fromStdString(bmp.string()));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), static_cast<int>(width));
+    // A lost strip would show in the height only.
+    EXPECT_EQ(page.height(), static_cast<int>(height));
     // The sheet's red block (200, 60, 30 on a 50 dpi sheet) survives BGR -> RGB.
     const QRgb block = page.pixel(page.width() * 140 / 425, page.height() * 160 / 550);
     // Red exceeds blue by 170 on the sheet, and swapped channels would make that -170. A margin of
@@ -139,11 +197,35 @@
     EXPECT_FALSE(QImage(QString::fromStdString(bmp.string())).isNull());
     EXPECT_TRUE(fs::exists(tempDir() / "twain-dialog.png"));
 
+    // A sheet waits during the cancelled runs, so that a scan started in spite of the answer would
+    // have paper to take.
+    loadFeeder(1);
+    const int waiting = sheetsWaiting();
+    ASSERT_GT(waiting, 0);
     std::vector<std::string> cancel = env;
     cancel[0] = "PELX_TWAIN_DIALOG_ANSWER=cancel";
+
+    // Over an existing file. It is spoiled first, because a page written again could be equal to
+    // the one from the accepted scan.
+    spoil(bmp);
+    std::string cancelOut;
     // Cancelling has its own exit code, 3, so a script can tell it from a successful scan.
-    EXPECT_EQ(peltwain(folder, {"scan", "--ui", bmp.string()}, &out, cancel), 3) << out;
-    EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
+    EXPECT_EQ(peltwain(folder, {"scan", "--ui", bmp.string()}, &cancelOut, cancel), 3)
+        << cancelOut;
+    EXPECT_NE(cancelOut.find("cancelled"), std::string::npos) << cancelOut;
+    EXPECT_EQ(contents(bmp), "stale\n");
+
+    // To a new file. Its name must not contain the word looked for in the output, which may
+    // repeat the path.
+    const fs::path fresh = tempDir() / "fresh.bmp";
+    std::string freshOut;
+    EXPECT_EQ(peltwain(folder, {"scan", "--ui", fresh.string()}, &freshOut, cancel), 3)
+        << freshOut;
+    EXPECT_NE(freshOut.find("cancelled"), std::string::npos) << freshOut;
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Neither run took the sheet.
+    EXPECT_EQ(sheetsWaiting(), waiting);
 }
 
 class SaneTwainTest : public TwainTest {
